The demand window tests repeat themselves. The full lookup of the lblTotais label is spelled out at each check that reads its text, the count over ENCAMINHAMENTO is written as a whole select statement each time, and the comparison with the database keeps three separate running sums. The condition or figure that matters is buried, and a renamed label or table would mean several corrections. Please have the label lookup, the request count and the summing each written once for these tests. What is checked, the expected values and the failure messages for the label's lookup should stay as they are.

The window tests compare what the demand screen shows with what the database holds, and most of their text goes into getting at the two sides. lblTotais is looked up with child<QLabel> and read with text() in four places: once in the comparison with the database, and three times in the test that goes through the register and back. The count over ENCAMINHAMENTO is written as a complete select statement three times, and only the condition after where differs.

The comparison with the database also declares vacancies, waiting and referred as separate counters and fills them in one loop. Each counter is declared, incremented and compared on different lines, so a reader has to follow three names through the loop to see that each is a plain sum of one member of DemandRow. None of this is wrong today. The cost lies in reading it, and in having to correct several copies if the label's object name or the table's name ever changes.

DemandWindowTest is the natural home for the shared parts. It already has sql, which turns the variant from scalar into a qint64, and every repeated piece sits in a test of that fixture. A count of requests belongs beside sql and can be built on it, so the conversion to qint64 remains in one place. I do not want to move anything into the shared ScreenTest support, because the label and the demand rows concern only this window.

For the count, I pass only the condition and let requestsWhere put the fixed beginning of the statement in front of it. With the condition STATUS = 'ENCAMINHADO', the present line sends select count(*) from ENCAMINHAMENTO where STATUS = 'ENCAMINHADO', and the new call sends exactly the same text. Passing a list of statuses instead would suit two of the counts but not the third, which selects on NOME_ALUNO. A condition covers all three without a second helper.

For the sums, sumOf takes the rows and a pointer to a member of DemandRow. It has to be a template because vacancies is a qint64 while waiting and referred are ints, and a pointer to member of one type does not convert to the other. The sum itself is always a qint64, as the three counters are now. A small struct with three totals would also work, but it would keep the same three parallel additions and only move them elsewhere.

Take three rows whose waiting values are 5, 0 and 4. Under the present loop the waiting counter goes 5, 5, 9, and 9 is compared with the count of requests that are AGUARDANDO or URGENTE. With sumOf(window.rowsShown(), &DemandRow::waiting) the result is again 9, compared with the same count. If there are no rows, the counters stay at 0 today and sumOf returns 0 as well, so an empty table still compares with the zero that coalesce gives for the vacancies.

The vacancy sum is used twice, once against the database and once in the expected start of the label, so I keep it in a local constant. If it is 12, the label must start with "Total: 12 vagas", as it must now. The waiting and referred sums are each used once, so they can stand directly in their comparisons, next to the condition they are checked against. The rows are then walked three times instead of once, which does not matter in a test, and nothing between those comparisons acts on the window.

For the label, totalsText has to look it up and read it on every call. In the register test the text is kept in totals before the double click, and the later checks must see the text as it is by then. If the earlier text were "Total: 12 vagas" plus whatever follows, the comparison with totals only means something when the second reading is fresh. The helper therefore returns a QString by value and stores nothing. It takes a QWidget pointer, as child does, so it accepts both the address of a local window and the pointer held inside the modal callback.

The lookup still goes through child, which records a failed expectation with the object name when the control is missing. That message stays the same, although the line it reports is inside child both before and after. The text of a failed EXPECT_EQ will show the new expressions instead of the old ones, which is harmless and rather easier to read, because the condition is no longer wrapped in a long statement.

No new test case is needed, since the existing checks exercise each helper: the comparison with the database uses all three, and the register test uses the label and the count. What has to be preserved is the set of checks itself. The label must still differ from its earlier text and must not start with "Total: 0 vagas", and the saved request must still be found exactly 1 time. The three status and name conditions have to be carried over character for character, because a changed quote would alter what is being counted.

@@ -77,6 +77,26 @@
     // scalar returns a variant, and the sums compared with it are qint64, so it is read as a long
     // long.
     qint64 sql(const QString& query) const { return scalar(query).toLongLong(); }
+
+    // How many requests in the database meet the SQL condition, which is what follows "where".
+    qint64 requestsWhere(const QString& condition) const
+    {
+        return sql(QStringLiteral("select count(*) from ENCAMINHAMENTO where ") + condition);
+    }
+
+    // One figure of the rows added up, for instance &DemandRow::waiting. The figures are not all of
+    // one integer type, so the member's type is left open and the sum is always a qint64.
+    template <typename T> static qint64 sumOf(const std::vector<DemandRow>& rows, T DemandRow::*figure)
+    {
+        qint64 sum = 0;
+        for (const DemandRow& row : rows)
+            sum += row.*figure;
+        return sum;
+    }
+
+    // What the totals label reads at this moment; it is looked up anew on every call, so a text
+    // kept from before can be compared with the present one.
+    static QString totalsText(QWidget* window) { return child<QLabel>(window, "lblTotais")->text(); }
 };
 
 // Over the demo database the window agrees with the database, whatever filter the shared
@@ -96,31 +116,22 @@
 
     TFrm_Demanda_Vagas window;
     showScreen(&window);
-    qint64 vacancies = 0;
-    qint64 waiting = 0;
-    qint64 referred = 0;
     // With no filter chosen, the totals summed over the rows shown must cover the whole database.
-    for (const DemandRow& row : window.rowsShown()) {
-        vacancies += row.vacancies;
-        waiting += row.waiting;
-        referred += row.referred;
-    }
+    const qint64 vacancies = sumOf(window.rowsShown(), &DemandRow::vacancies);
     // coalesce turns the sum over an empty VAGAS table into 0, so an empty table still compares
     // with a zero total.
     EXPECT_EQ(vacancies, sql(QStringLiteral("select coalesce(sum(QTD_VAGAS), 0) from VAGAS")));
     // A child counts as waiting when its referral status is AGUARDANDO or URGENTE, and as referred
     // only when it is ENCAMINHADO.
-    EXPECT_EQ(waiting, sql(QStringLiteral(
-                           "select count(*) from ENCAMINHAMENTO where STATUS in ('AGUARDANDO', 'URGENTE')")));
-    EXPECT_EQ(referred,
-              sql(QStringLiteral("select count(*) from ENCAMINHAMENTO where STATUS = 'ENCAMINHADO'")));
+    EXPECT_EQ(sumOf(window.rowsShown(), &DemandRow::waiting),
+              requestsWhere(QStringLiteral("STATUS in ('AGUARDANDO', 'URGENTE')")));
+    EXPECT_EQ(sumOf(window.rowsShown(), &DemandRow::referred),
+              requestsWhere(QStringLiteral("STATUS = 'ENCAMINHADO'")));
     EXPECT_TRUE(dm->cdsaluno->filtered());
     EXPECT_EQ(dm->cdsaluno->recordCount(), leftInView);
     // The totals label opens with the vacancy sum, for instance "Total: 12 vagas" when the rows
     // add up to twelve seats.
-    EXPECT_TRUE(child<QLabel>(&window, "lblTotais")
-                    ->text()
-                    .startsWith(QStringLiteral("Total: %1 vagas").arg(vacancies)));
+    EXPECT_TRUE(totalsText(&window).startsWith(QStringLiteral("Total: %1 vagas").arg(vacancies)));
     // An empty list of dialog texts means the window opened without any message box.
     EXPECT_TRUE(dialogs->texts().isEmpty());
 }
@@ -225,7 +236,7 @@
         escola->setCurrentText(window->rowsShown().front().school);
         before = window->rowsShown().front();
         const size_t rows = window->rowsShown().size();
-        const QString totals = child<QLabel>(window, "lblTotais")->text();
+        const QString totals = totalsText(window);
 
         onNextModal([&](QWidget* requests) {
             EXPECT_EQ(requests->objectName(), QStringLiteral("Frm_Cad_Aluno"));
@@ -258,8 +269,8 @@
         EXPECT_EQ(after.vacancies, before.vacancies);
         // The totals label has changed with the new request and has not been reset to zero
         // vacancies.
-        EXPECT_NE(child<QLabel>(window, "lblTotais")->text(), totals);
-        EXPECT_FALSE(child<QLabel>(window, "lblTotais")->text().startsWith(QStringLiteral("Total: 0 vagas")));
+        EXPECT_NE(totalsText(window), totals);
+        EXPECT_FALSE(totalsText(window).startsWith(QStringLiteral("Total: 0 vagas")));
 
         // Boxes left from the register are cleared so that btnAtualizar can be shown to raise no
         // message of its own.
@@ -281,9 +292,7 @@
     // After it closes, the window has closed the pupils' dataset it opened.
     EXPECT_FALSE(dm->cdsaluno->isActive()) << "the window closes what it opened";
     // The saved request is in the database exactly once.
-    EXPECT_EQ(
-        sql(QStringLiteral("select count(*) from ENCAMINHAMENTO where NOME_ALUNO = 'CRIANCA DA DEMANDA'")),
-        1);
+    EXPECT_EQ(requestsWhere(QStringLiteral("NOME_ALUNO = 'CRIANCA DA DEMANDA'")), 1);
 }
 
 // The printed report lists the rows in the model's order, repeats the title and the captions on
